FormatTimeOffset is meant to give hours as the settings show them, such as "2" or "-3.5". Some finite offsets come out differently today: 0.0001 becomes "1e-04", 100000 becomes "1e+05", and a negative zero becomes "-0". Finite offsets should always be written in plain decimal notation, and zero always as "0", so that the text stays readable and consistent. Offsets already written plainly must keep their text.

FormatTimeOffset calls std::to_chars with only the buffer and the value. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For everyday offsets fixed wins, so 5.5 gives "5.5" and 2.0 gives "2". For 0.0001, however, the scientific text has five characters and the fixed text has six, so the function returns "1e-04". In the same way 100000 gives "1e+05". The existing comment promises the shortest text that reads back as the same value, and that is exactly why the exponent slips in.

Zero has a separate problem. A double can hold -0.0, and to_chars writes its sign, so the function returns "-0". Such a value appears easily when a small negative difference is rounded, although I still have to check whether the code that works out the offset does that. The header describes the result as hours as the settings show them, and the check command formats serverTimeAheadBy with this function, so neither "-0" nor an exponent belongs there.

The direct remedy is to pass std::chars_format::fixed. Without a precision argument, to_chars still writes enough digits to read back as the same value, but never an exponent. I prefer this to a fixed number of decimals, which would round some offsets and add trailing zeros that would then have to be stripped. Values that already come out in fixed notation keep their text: 5.5 stays "5.5" and -3.5 stays "-3.5". Now 0.0001 gives "0.0001" and 100000 gives "100000". For zero, an early return of "0" is clearer than relying on an arithmetic trick to lose the sign, and the comparison hours == 0 is true for both zeros.

The notation also affects the buffer. Its 32 characters suit the shorter of the two notations, but fixed notation can need far more for tiny or huge values. If the text did not fit, to_chars would report an error and set result.ptr to the end of the buffer, and the function would return unspecified characters, since it does not look at the error code. The longest case is a negative value near the bottom of the double range: a sign, "0." and 324 decimals, which makes 327 characters. The largest doubles need only 309 digits and a sign. I derive the size from std::numeric_limits<double>, which needs the <limits> header, so that the bound explains itself and no error branch is required. Infinities and NaN are not offsets; they keep the short words that to_chars writes for them.

A test should pin down "0" for both 0.0 and -0.0, "0.0001" and "-0.0001" for the small values, and "100000" for the large one, next to "2", "-3.5" and "0.5" as the ordinary cases. Formatting the negated smallest normal double and reading the text back would cover the buffer size. The signature stays the same, so callers need no change, and the number that a reader parses from the text is still the same offset.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/text.h"
 #include "serverlink/form_body.h"
@@ -48,11 +49,21 @@
 }
 
 std::string FormatTimeOffset(double hours) {
-    char buffer[32];
-    // to_chars writes the shortest text that reads back as the same value, with "." whatever the
-    // locale: 5.5 gives "5.5" and 2.0 gives "2". It adds no terminator, so the length comes from
-    // result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, hours);
+    // A double zero can carry a sign, which to_chars would write: -0.0 would give "-0".
+    if (hours == 0) {
+        return "0";
+    }
+    // The longest fixed text belongs to the negative values nearest to zero: "-0." and 324 decimals.
+    // The largest values need less, 309 digits and a sign.
+    using Limits = std::numeric_limits<double>;
+    constexpr int kMaxLength = 3 + Limits::max_digits10 - Limits::min_exponent10;
+    char buffer[kMaxLength];
+    // Without a precision to_chars writes just the digits needed to read back the same value, with
+    // "." whatever the locale: 5.5 gives "5.5" and 2.0 gives "2". The fixed format is named because
+    // to_chars would otherwise take an exponent where that is shorter: "1e-04" for 0.0001. It adds
+    // no terminator, so the length comes from result.ptr.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, hours, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
